clipmaker refuses the usual broadcast frame rates: --rate 30000/1001 is rejected although it is only about 29.97 fps. The player's tests need clips at such rates. Accept them, as well as slower fractions than today, while keeping the 4096 fps ceiling and the present --size limits.

parsePair serves both --size and --rate, and it holds both numbers to at most 4096. For a width and a height that is a sensible bound. For a rate it limits the wrong thing, because the numerator and denominator of a fraction say little about how fast the clip runs. With --rate 30000/1001 both parts convert to integers, but 30000 <= 4096 is false, so parsePair returns false and the option is turned down. Someone can pass 2997/100 instead, which is accepted today, but that is a slightly different rate, and ClipEncoder derives its time stamps from the exact fraction.

I let the caller pass the limit, so --size keeps 4096 and --rate gets its own. Raising the shared number would be shorter, but it would also let through frames tens of thousands of pixels wide. For the rate terms I choose 65535. It covers 24000/1001, 30000/1001 and 60000/1001, and it is also the largest time base denominator that MPEG-4 part 2 allows. That matters because ClipEncoder falls back to that codec when it finds no H.264 encoder, and the rate's numerator probably becomes that denominator.

A larger numerator alone would also allow 60000/1, far beyond the 4096 fps that 4096/1 gives as today's maximum. The default frame count probably grows with the rate, so such a value could start a very long render. I therefore also require rateNum <= kMaxFps * rateDen. The product is at most 4096 * 65535, which fits in an int, and && ensures that it is evaluated only after a successful parse. Every rate accepted today has a numerator of at most 4096 and a denominator of at least 1, so it still passes.

With the new check, 30000/1001 passes both conditions, while 60000/1 parses but fails the second one, since 60000 exceeds 4096. Slow rates gain room too: 1/5000 is refused today and becomes valid. A test should pin down 30000/1001 and 4096/1 as accepted, 4097/1 and 65536/1001 as refused, and --size 4098x300 as still refused.

@@ -14,14 +14,23 @@
 
 namespace {
 
-bool parsePair(const QString& text, QChar sep, int* a, int* b) {
+// Largest width or height that --size takes.
+constexpr int kMaxSide = 4096;
+// Largest numerator or denominator that --rate takes: room for 60000/1001, and
+// the largest time base denominator that MPEG-4 part 2 allows.
+constexpr int kMaxRateTerm = 65535;
+// Fastest rate that --rate takes, in frames per second.
+constexpr int kMaxFps = 4096;
+
+// Reads two whole numbers from 1 to limit, separated by sep.
+bool parsePair(const QString& text, QChar sep, int limit, int* a, int* b) {
     const QStringList parts = text.split(sep);
     bool okA = false, okB = false;
     if (parts.size() == 2) {
         *a = parts[0].toInt(&okA);
         *b = parts[1].toInt(&okB);
     }
-    return okA && okB && *a > 0 && *b > 0 && *a <= 4096 && *b <= 4096;
+    return okA && okB && *a > 0 && *b > 0 && *a <= limit && *b <= limit;
 }
 
 int usage(const char* self) {
@@ -51,10 +60,11 @@
     for (int i = 3; i + 1 < args.size(); i += 2) {
         bool ok = true;
         if (args[i] == QLatin1String("--size")) {
-            ok = parsePair(args[i + 1], QLatin1Char('x'), &width, &height) && width % 2 == 0 &&
-                 height % 2 == 0;
+            ok = parsePair(args[i + 1], QLatin1Char('x'), kMaxSide, &width, &height) &&
+                 width % 2 == 0 && height % 2 == 0;
         } else if (args[i] == QLatin1String("--rate")) {
-            ok = parsePair(args[i + 1], QLatin1Char('/'), &rateNum, &rateDen);
+            ok = parsePair(args[i + 1], QLatin1Char('/'), kMaxRateTerm, &rateNum, &rateDen) &&
+                 rateNum <= kMaxFps * rateDen;
         } else if (args[i] == QLatin1String("--frames")) {
             frames = args[i + 1].toInt(&ok);
             ok = ok && frames > 0 && frames <= 10000;
